The registry tests repeat the same code in several places: the paths of the twin modules, the wrapped lookup of a class name that is expected to fail, and the check of which name TwinClass currently answers. This hides the load and unload order that the twin test is about. State each of these once, keeping every existing check and its expected result.

The path expression for TwinA.so, String(TEST_MODULE_DIR) followed by "/TwinA.so", is written out in both the twin test and the trace test, and the twin test has a near copy for TwinB.so. The twin test also spells out RTTIClass::FindClass("TwinClass")->ImplementsInterface(...) three times, where only the final argument matters. Three failing lookups each wrap FindClass in their own lambda for DescriptionOfThrow: two in the case-sensitivity test and one at the end of the twin test. Above the first test sits an anonymous namespace with nothing in it, which is a natural home for shared helpers.

I will put three small functions there. ModulePath takes a file name and returns its path under TEST_MODULE_DIR. DescriptionOfFailedLookup takes a class name and returns the description of what FindClass throws for it. TwinClassAnswers takes an interface name and returns whether the class now registered as TwinClass implements it. Each returns a value and contains no assertion, so the EXPECT and ASSERT macros stay in the tests and a failure is still reported at the line of the step that went wrong.

TwinClassAnswers has to call FindClass on every call. Keeping one RTTIClass pointer in the twin test would look simpler, but it would defeat the test: loading TwinB.so puts a different record behind the same name, and unloading it must bring the earlier one back. A pointer taken before a load or unload would go on naming the old record, or one that is already gone. I also considered a fixture that loads and unloads the modules itself, but the order of those calls is exactly what the twin test demonstrates, so they should stay written out in its body.

The results do not change. For "widget", the present lambda calls FindClass("widget") and the text compared is "Class not found: widget"; DescriptionOfFailedLookup("widget") makes the same call with the same argument and yields the same text. The lambda now captures a const char* instead of containing the literal, which is safe because DescriptionOfThrow runs it before returning. If a lookup unexpectedly succeeds, DescriptionOfThrow returns an empty string, so the comparison still fails as it does today. ModulePath("TwinA.so") joins the directory, "/" and the file name, which gives the same string as the present expression with "/TwinA.so".

The variables a and b stay in the twin test, since each path is passed once to LoadLibrary and again to UnloadLibrary, and the trace test keeps its own a for the same reason. The existing assertions already pin down what matters: TwinA answers, then TwinB, then TwinA again, and finally the lookup of TwinClass fails with its full message. No new case is needed, because the helpers add no behaviour of their own. No new include is needed either, since ExceptionText.h already brings in the std::string that DescriptionOfThrow returns.

@@ -38,14 +38,33 @@
 
 namespace {
 
+// The path of a module in the test module directory.
+String ModulePath(const char* fileName)
+{
+    return String(TEST_MODULE_DIR) + "/" + fileName;
+}
+
+// The description of what looking up `className` throws ("" when the class is found).
+std::string DescriptionOfFailedLookup(const char* className)
+{
+    return DescriptionOfThrow([className] { RTTIClass::FindClass(className); });
+}
+
+// Whether the current TwinClass answers `interfaceName`. The class is looked up on every call,
+// because loading or unloading a module changes which record the name finds.
+bool TwinClassAnswers(const char* interfaceName)
+{
+    return RTTIClass::FindClass("TwinClass")->ImplementsInterface(interfaceName);
+}
+
 }  // namespace
 
 TEST(Registry, LookupIsExactAndCaseSensitive)
 {
     EXPECT_EQ(RTTIClass::FindClass("Widget")->GetName(), "Widget");
     // Lookup is case sensitive: "widget" throws ClassNotFoundException with the name as asked.
-    EXPECT_EQ(DescriptionOfThrow([] { RTTIClass::FindClass("widget"); }), "Class not found: widget");
-    EXPECT_EQ(DescriptionOfThrow([] { RTTIClass::FindClass("NoSuchClass"); }), "Class not found: NoSuchClass");
+    EXPECT_EQ(DescriptionOfFailedLookup("widget"), "Class not found: widget");
+    EXPECT_EQ(DescriptionOfFailedLookup("NoSuchClass"), "Class not found: NoSuchClass");
     // With no name given, the message carries a fixed placeholder.
     EXPECT_EQ(ClassNotFoundException().GetDescription(), "Class not found: Classname unspecified");
     // Names may come from a file: bytes outside printable ASCII are shown escaped.
@@ -109,18 +128,18 @@
 
 TEST(Registry, TheLaterOfTwoModulesWinsAndTheEarlierReturnsAfterUnloading)
 {
-    const String a = String(TEST_MODULE_DIR) + "/TwinA.so";
-    const String b = String(TEST_MODULE_DIR) + "/TwinB.so";
+    const String a = ModulePath("TwinA.so");
+    const String b = ModulePath("TwinB.so");
     // Loading B after A makes TwinClass answer B's name. Unloading B brings back A's registration,
     // and unloading both leaves no class of that name.
     ASSERT_TRUE(Tarn::LoadLibrary(a));
-    EXPECT_TRUE(RTTIClass::FindClass("TwinClass")->ImplementsInterface("TwinA"));
+    EXPECT_TRUE(TwinClassAnswers("TwinA"));
     ASSERT_TRUE(Tarn::LoadLibrary(b));
-    EXPECT_TRUE(RTTIClass::FindClass("TwinClass")->ImplementsInterface("TwinB"));
+    EXPECT_TRUE(TwinClassAnswers("TwinB"));
     Tarn::UnloadLibrary(b);
-    EXPECT_TRUE(RTTIClass::FindClass("TwinClass")->ImplementsInterface("TwinA"));
+    EXPECT_TRUE(TwinClassAnswers("TwinA"));
     Tarn::UnloadLibrary(a);
-    EXPECT_EQ(DescriptionOfThrow([] { RTTIClass::FindClass("TwinClass"); }), "Class not found: TwinClass");
+    EXPECT_EQ(DescriptionOfFailedLookup("TwinClass"), "Class not found: TwinClass");
 }
 
 TEST(Registry, RegistrationAndRemovalAreTracedToTheDebugOutput)
@@ -128,7 +147,7 @@
     // Tracing is on only while loading and unloading, so the registration messages reach the
     // captured stderr.
     setenv("TARN_TRACE", "1", 1);
-    const String a = String(TEST_MODULE_DIR) + "/TwinA.so";
+    const String a = ModulePath("TwinA.so");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Tarn::LoadLibrary(a));
     Tarn::UnloadLibrary(a);
